The save format promises that members a record does not know are ignored, so that a file from a newer version still loads. The save format tests check files that lack members, but none checks a file that holds more members than the record has. Add coverage for this. An unknown member must not disturb the values read, wherever it stands in a record and also inside journal entries. A member stored under a new name must count as missing under its old one. A wrongly typed member behind an unknown one must still be reported by its own name.

The mapping's contract has two halves: a member the file lacks takes its zero value, and a member the record does not know is ignored. `MissingMembersTakeZeroValues` covers the first half by taking members out of a graph, writing it and reading it back. The second half has no such test. If the reader started to match members by position, or to refuse a layout longer than its own, a player going back to an older build would lose a save, and these tests would not say why.

The helper `without` only takes members away, so the tests need its counterpart. I add `addMember`, which puts a name, a type and a value at a given position. The three vectors have to stay parallel: `memberNames` and `memberTypes` in the layout, and `members` in the object. An insertion at one position in all three keeps every later value under its own name.

Unlike the root, journal entries occur several times in one graph, and the format shares the first record's metadata among later objects of the class. For that reason `addMember` takes a class name and changes each object of that class, pointing them all at one new layout. Changing a single entry would leave two layouts for one class in the graph, and what the writer does with that is a separate question which these tests should not depend on. The layout is copied before it is changed, so the old one stays as it was for anything else that holds it.

A helper that finds its target by name can silently find nothing, and then the test would read an unchanged file and pass. `addMember` therefore ends with an expectation that it has met at least one object of the class. A misspelt class name shows up as a failure with that name in the text.

The main test goes through every fixture and every position, from in front of the first member to behind the last. `SettingData` has eight members, so it gets nine files, each with a string member called `AddedLater` in a different place. Each file must read back equal to the record it was built from. The number of positions comes from `SaveRecord<T>::Fields`, so a field added to a record later is covered without touching the test. I prefer this to one hand-picked position, because an error in matching by position may show only for members behind the insertion, and an insertion at the end alone would miss it.

A string sits inside the root's own record, but an array is an object with a record of its own. The second part of the test therefore adds an Int32 array with two elements to `PlayData`. The elements are set explicitly, because `addArray` leaves them null and a primitive array cannot be written with null slots. The same document also gets an `AddedCount` between the two members of each `NoteItem`, so the nested records are checked as well as the root. The whole record is compared again.

A renamed member is both cases at once, which is why it belongs beside the missing ones. I take `language` out of the changed settings and put `languageId` with the value 3 at position 3, exactly where `language` stood. A reader that goes by name finds no `language` and gives 0. A reader that goes by position would give 3. The present checks in that test only leave gaps, so they never put a plausible value of the right type into the gap.

Errors must stay precise too. The first damage case makes `IsPc` an Int32 and expects "PlayData.IsPc (offset 87) holds an Int32; expected a Boolean". The new case does the same, but first puts a Boolean `AddedLater` with the value true at position 0. A reader by position would take that valid Boolean for `IsPc` and not complain about it. The correct message is the same text as before. The offset remains 87 because it is where the root's record starts, and an extra Int32 or Boolean member lies inside that record, not in front of it.

The comment on `Damage` says that a case changes one thing in the graph. The new case makes two changes, only one of which is damage, so I reword the comment to say that one place is damaged and that an unknown member may stand beside it.

The helper uses `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` here instead of leaning on the format headers for them. Nothing outside the tests has to change, since the contract already promises this behaviour. The existing expectations stay as they are. I expect the new cases to hold with the mapping as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/foundation/save/fixture_values.h"
@@ -164,6 +166,28 @@
     return doc;
 }
 
+// Puts a member the record does not know into each object of the named class, at the given position, as
+// a file from a newer version may hold it.
+void addMember(nrbf::Document& doc, std::string_view className, int at, const char* name,
+               const nrbf::TypeInfo& type, const nrbf::Value& value) {
+    std::shared_ptr<nrbf::ClassLayout> layout;
+    for (const auto& o : doc.objects()) {
+        if (o->kind != nrbf::ObjectKind::Class) continue;
+        auto& c = static_cast<nrbf::ClassObject&>(*o);
+        if (c.layout->name != className) continue;
+        // One changed copy serves them all, since objects of one class share their layout.
+        if (!layout) {
+            layout = std::make_shared<nrbf::ClassLayout>(*c.layout);
+            layout->memberNames.insert(layout->memberNames.begin() + at, name);
+            layout->memberTypes.insert(layout->memberTypes.begin() + at, type);
+        }
+        c.layout = layout;
+        c.members.insert(c.members.begin() + at, value);
+    }
+    // Without this a misspelt class name would leave the file unchanged and the test passing.
+    EXPECT_TRUE(layout != nullptr) << "no object of class " << className;
+}
+
 TEST(SaveFormat, MissingMembersTakeZeroValues) {
     SettingData s = fixtures::record<SettingData>("setting_changed");
     SettingData old =
@@ -174,6 +198,11 @@
     // The members that remain are found by name, so the gaps do not shift their values.
     EXPECT_EQ(old.saveDataVersion, s.saveDataVersion);
     EXPECT_EQ(old.currentResolution_x, 1920);
+    // A renamed member is a missing one, even with the new name in the old one's position.
+    nrbf::Document renamed = without(s, {"language"});
+    addMember(renamed, "SettingData", 3, "languageId", nrbf::TypeInfo::of(nrbf::PrimitiveType::Int32),
+              nrbf::Primitive::int32(3));
+    EXPECT_EQ(ReadSaveRecord<SettingData>(nrbf::write(renamed)).language, 0);
 
     PlayData p = fixtures::record<PlayData>("playdata_progress");
     PlayData oldPlay = ReadSaveRecord<PlayData>(nrbf::write(without(p, {"Chapter", "NoteItemList", "IsPc"})));
@@ -190,6 +219,34 @@
     // indexed.
     EXPECT_EQ(oldAchieve.secretChamberFounds, std::vector<bool>({false, false}));
     EXPECT_EQ(oldAchieve.spiderChasing_HitObstacleNum, 9);
+}
+
+TEST(SaveFormat, UnknownMembersAreIgnored) {
+    for (const auto& f : fixtures::all()) {
+        SCOPED_TRACE(f.name);
+        withRecordType(f.type, [&]<class T>(std::type_identity<T>) {
+            const T record = fixtures::record<T>(f.name);
+            int count = 0;
+            SaveRecord<T>::Fields(record, [&](std::string_view, const auto&) { ++count; });
+            // In front of each member in turn, and at last behind them all.
+            for (int at = 0; at <= count; ++at) {
+                nrbf::Document doc = SaveRecordToDocument(record);
+                addMember(doc, SaveRecord<T>::className, at, "AddedLater", nrbf::TypeInfo::string(),
+                          doc.addString("new"));
+                EXPECT_EQ(ReadSaveRecord<T>(nrbf::write(doc)), record) << "at position " << at;
+            }
+        });
+    }
+
+    // An array has a record of its own outside the root's, and journal entries may have grown as well.
+    const PlayData p = fixtures::record<PlayData>("playdata_progress");
+    nrbf::Document doc = SaveRecordToDocument(p);
+    const auto int32 = nrbf::PrimitiveType::Int32;
+    nrbf::ArrayObject* numbers = doc.addArray(nrbf::TypeInfo::of(int32), 2);
+    numbers->elements.assign(2, nrbf::Primitive::int32(7));
+    addMember(doc, "PlayData", 0, "AddedNumbers", nrbf::TypeInfo::primitiveArray(int32), numbers);
+    addMember(doc, "NoteItem", 1, "AddedCount", nrbf::TypeInfo::of(int32), nrbf::Primitive::int32(7));
+    EXPECT_EQ(ReadSaveRecord<PlayData>(nrbf::write(doc)), p);
 }
 
 TEST(SaveFormat, NullOrShortCollectionsReadAsUsableOnes) {
@@ -261,7 +318,8 @@
     }
 }
 
-// Changes one thing in the progress fixture's graph; the read must fail naming that place.
+// Damages one place in the progress fixture's graph, where an unknown member may stand beside it; the
+// read must fail naming the damaged place.
 struct Damage {
     const char* name;
     // Changes the parsed graph in place; the test then writes it out and reads it as a file.
@@ -298,6 +356,15 @@
              // A member declared as Boolean is written as a bare value without its kind, so an
              // Int32 there would not be seen as one. Declared as object, it is written together
              // with its kind.
+             loosen(rootOf(d), "IsPc");
+             member(rootOf(d), "IsPc") = nrbf::Primitive::int32(1);
+         },
+         "PlayData.IsPc (offset 87) holds an Int32; expected a Boolean"},
+        {"int where a bool is, behind an unknown member",
+         [](nrbf::Document& d) {
+             // A valid Boolean in IsPc's old position, which a reader going by position would accept.
+             addMember(d, "PlayData", 0, "AddedLater", nrbf::TypeInfo::of(nrbf::PrimitiveType::Boolean),
+                       nrbf::Primitive::boolean(true));
              loosen(rootOf(d), "IsPc");
              member(rootOf(d), "IsPc") = nrbf::Primitive::int32(1);
          },
